Several checks in the Vector3 tests would still pass if the code under test were wrong. A setter or rotation conversion that clears or skips a component can go unnoticed, because the receiver already holds zeros. Z is never taken by Min or Max, and the sign of zero is checked for Min on X alone. ApplyQuaternion is only compared with the rotation matrix, so a turn in the wrong direction shared by both would pass. Sharpen these checks so that such mistakes fail, keep the present coverage, and correct the misleading NaN comment.

The weakness here is in the tests' inputs. Several of them start from values that already equal the expected result, or use data that never reaches the branch in question, so a wrong implementation gives the same answer as a right one. I want each of these checks to fail for the mistake it appears to guard against, while still passing for the behaviour the Vector3 declarations describe.

SetByNameAcceptsEitherCase is the simplest example. It starts from a default Vector3, which is (0, 0, 0), sets one component to 7 and expects zeros in the other two. A SetByName that assigned 7 to Y and cleared X and Z would pass. If the receiver starts as (1, 2, 3) instead, setting "y" must give (1, 7, 3), and the clearing version gives (0, 7, 0), which Near rejects. The six names stay the same, and only the starting value and the expected vectors change.

The pole test for SetFromRotationMatrix has the same problem in its output. All three expected vectors have Z equal to 0, and the receiver is default-constructed, so a pole branch that forgot to write Z would go unnoticed. Starting from (9, 9, 9) makes a forgotten Z show up as 9 against the wanted 0. The function is declared as giving the Euler angles of the matrix, so the receiver's earlier contents should have no influence, and I expect the current implementation to pass.

The quaternion round trip shares that weakness. Its angles are single-axis, so at least two of the three expected components are zero, and a fresh `back` supplies those zeros for free. I give it the same (9, 9, 9) start. The tolerance of 2e-6 and the check that SetFromQuaternion returns its receiver stay as they are.

The Min and Max table has a different gap. In the first row the receiver is (1, 5, -2) and the other vector is (3, 4, -2). Min takes only Y there and Max takes only X, while Z is equal. The NaN rows take nothing at all, since their remaining components are either NaN or equal. So if the Z line of Min or of Max were missing, every row would still pass. Two ordered rows close this: with (4, 5, 6) against (1, 2, 3) Min must take all three components, and with the vectors swapped Max must take all three.

The comment above the NaN rows is also wrong. It says that NaN in the other vector and NaN in the receiver are both kept, but the row directly below it expects (1, 2, 3) from a receiver of (1, 2, 3) and an other vector full of NaN. The first kind is ignored and only the second is kept. This follows from the strict comparisons in Min and Max, because any comparison with NaN is false and the receiver is left alone. I reword the comment to say exactly that.

While I am at those rows, I also want NaN mixed with components that really differ. With (1, 2, 3) against (NaN, 0, 9), Min must give (1, 0, 3) and Max must give (1, 2, 9). With (NaN, 2, 3) against (0, 1, 9), Min must give (NaN, 1, 3) and Max (NaN, 2, 9). These rows catch an implementation that gives up on the whole vector as soon as it meets one NaN, which the present rows cannot tell apart from the correct one.

Signed zeros need their own test, because Near compares with `!=` first and therefore treats +0 and -0 as equal. Adding rows to the table would look like coverage and prove nothing. The present lines check the sign bit of X after one Min of +0 against -0. They say nothing about Y, Z or Max, or about a receiver that holds -0. The new test loops over both zeros as the receiver, uses the opposite zero as the other vector, and compares the sign bit of every component after Min and after Max. The existing check survives as the X component of the +0 pass.

As an example, take a Max written with `>=` instead of `>`. For a receiver of -0 and an other vector of +0, that version replaces the receiver and the sign bit becomes clear, yet today nothing fails. Under the new test the sign bit of the result is compared with that of the receiver, and the mismatch is reported together with the operation and the receiver's value. Since the file now relies more heavily on `std::signbit`, I include `<cmath>` directly instead of depending on another header to bring it in.

ApplyQuaternion is compared with the matrix made from the same quaternion. That is a good consistency check, but if both conversions turned the wrong way they would still agree. Hand-worked quarter turns settle the direction. Applied to (1, 2, 3), a positive quarter turn about X must give (1, -3, 2), about Y (3, 2, -1) and about Z (-2, 1, 3). Turning the other way about X would give (1, 3, -2), which is far outside any rounding error. I put this beside the random comparison, which then carries the same direction over to the matrix.

For these quaternions I use the square root of one half for both the axis component and W, since the sine and cosine of 45 degrees are equal. That value is not exact in a float, so the quaternion is only approximately of unit length, and ApplyQuaternion is declared not to normalise it. A tolerance of 1e-5 is comfortable for components up to 3 and remains tiny compared with a wrong sign. The identity quaternion is included as a plain baseline.

I considered making Near itself distinguish the two zeros, which would remove the need for a separate sign test. However, it is a shared helper, and other tests probably rely on -0 matching 0, because rotations and projections easily produce negative zeros. Keeping the stricter comparison local avoids that risk. The whole change stays within the tests, and no expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <limits>
 #include <random>
@@ -33,12 +34,13 @@
     Vector3 want;
   };
   const Case cases[] = {
-      {"x", {7, 0, 0}}, {"X", {7, 0, 0}}, {"y", {0, 7, 0}},
-      {"Y", {0, 7, 0}}, {"z", {0, 0, 7}}, {"Z", {0, 0, 7}},
+      {"x", {7, 2, 3}}, {"X", {7, 2, 3}}, {"y", {1, 7, 3}},
+      {"Y", {1, 7, 3}}, {"z", {1, 2, 7}}, {"Z", {1, 2, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Vector3 v;
+    // The receiver starts without zeros, so clearing one of the other two components would show.
+    Vector3 v{1, 2, 3};
     v.SetByName(c.name, 7);
     EXPECT_TRUE(Near(v, c.want));
   }
@@ -72,8 +74,14 @@
   };
   const Case cases[] = {
       {{1, 5, -2}, {3, 4, -2}, {1, 4, -2}, {3, 5, -2}},
-      // NaN in the other vector, and NaN in the receiver, are both kept.
+      // Min takes all three components in the first of these rows, Max all three in the second.
+      {{4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}},
+      {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6}},
+      // NaN in the other vector is never taken, and NaN in the receiver is kept. The components
+      // beside a NaN are still compared as usual.
       {{1, 2, 3}, {kNaN, kNaN, kNaN}, {1, 2, 3}, {1, 2, 3}},
+      {{1, 2, 3}, {kNaN, 0, 9}, {1, 0, 3}, {1, 2, 9}},
+      {{kNaN, 2, 3}, {0, 1, 9}, {kNaN, 1, 3}, {kNaN, 2, 9}},
       {{kNaN, 2, 3}, {0, 2, 3}, {kNaN, 2, 3}, {kNaN, 2, 3}},
   };
   for (const auto& c : cases) {
@@ -84,11 +92,23 @@
     EXPECT_TRUE(Near(min, c.min));
     EXPECT_TRUE(Near(max, c.max));
   }
-  // Equal signed zeros: the receiver's sign stays.
-  Vector3 zero{0.0f, 0.0f, 0.0f};
-  // −0 < 0 is false, so Min keeps the receiver's +0.
-  zero.Min(Vector3{-0.0f, -0.0f, -0.0f});
-  EXPECT_FALSE(std::signbit(zero.X));
+}
+
+TEST(Vector3, MinMaxKeepTheReceiversZeroSign) {
+  // Near counts +0 and −0 as equal, so the sign bits are compared here. Neither zero is smaller
+  // or greater than the other, so the receiver's own zero stays in both operations.
+  for (const float receiver : {0.0f, -0.0f}) {
+    const float other = -receiver;
+    Vector3 min{receiver, receiver, receiver}, max = min;
+    min.Min(Vector3{other, other, other});
+    max.Max(Vector3{other, other, other});
+    for (const float component : Components(min)) {
+      EXPECT_EQ(std::signbit(component), std::signbit(receiver)) << "Min on " << receiver;
+    }
+    for (const float component : Components(max)) {
+      EXPECT_EQ(std::signbit(component), std::signbit(receiver)) << "Max on " << receiver;
+    }
+  }
 }
 
 TEST(Vector3, ApplyMatrix4IgnoresTheProjectiveRow) {
@@ -141,6 +161,30 @@
   Vector3 v;
   v.SetFromMatrixPosition(m);
   EXPECT_TRUE(Near(v, Vector3{4, 8, 12}));
+}
+
+TEST(Vector3, ApplyQuaternionTurnsInThePositiveDirection) {
+  struct Case {
+    const char* what;
+    Quaternion q;
+    Vector3 want;
+  };
+  // The sine and cosine of 45 degrees are both √½, so s in an axis component and in W makes a
+  // quarter turn about that axis.
+  const float s = Sqrt(0.5f);
+  // A positive quarter turn takes Y to Z about X, Z to X about Y, and X to Y about Z. Turning the
+  // other way would move the minus sign to another component.
+  const Case cases[] = {
+      {"identity", {0, 0, 0, 1}, {1, 2, 3}},
+      {"+90 degrees about X", {s, 0, 0, s}, {1, -3, 2}},
+      {"+90 degrees about Y", {0, s, 0, s}, {3, 2, -1}},
+      {"+90 degrees about Z", {0, 0, s, s}, {-2, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    Vector3 v{1, 2, 3};
+    v.ApplyQuaternion(c.q);
+    EXPECT_TRUE(Near(v, c.want, 1e-5f)) << c.what;
+  }
 }
 
 TEST(Vector3, ApplyQuaternionAgreesWithTheRotationMatrix) {
@@ -181,7 +225,8 @@
           0, 1, 9, 0,         //
           0, 1, 0.5f, 0,      //
           0, 0, 0, 1);
-    Vector3 v;
+    // The 9s must all be overwritten: a Z left alone would otherwise pass as the wanted 0.
+    Vector3 v{9, 9, 9};
     v.SetFromRotationMatrix(m);
     EXPECT_TRUE(Near(v, c.want, 1e-7f));
   }
@@ -213,7 +258,8 @@
   for (const Vector3& v : angles) {
     Quaternion q;
     q.SetFromEuler(v);
-    Vector3 back;
+    // Most wanted components are 0, so the receiver starts with other values.
+    Vector3 back{9, 9, 9};
     // SetFromQuaternion must return the receiver itself.
     EXPECT_EQ(&back.SetFromQuaternion(q), &back);
     EXPECT_TRUE(Near(back, v, 2e-6f)) << v.X << " " << v.Y << " " << v.Z;
